The File Naming Options dialog only says that a custom name or a prefix is unacceptable once OK is pressed. Until then, a prefix containing "/" even appears in a file name captioned as an example, although OK will refuse it.

While a custom name or prefix is typed, the line under the name should give the reason it would be refused, and go back to its usual text once it is put right. The reason should also show when either scheme is chosen or the dialog opens with such a text, and focus should then start in that edit. What OK accepts must not change.

The rule about names that leave the target folder is applied in one place today, DDV_InFolder, and that function returns at once unless `m_bSaveAndValidate` is set. So the user learns about a bad name from a message after pressing OK. Nothing on the dialog hints at it while the text is being typed.

The prefix case is worse than silence. OnPrefixChanged runs at every key, builds `customName` from the prefix, the time and ".avi", and sets `exampleCaption` to `kExampleCaption` whatever the prefix holds. The dialog therefore presents as an example a name that its own check refuses. The custom edit has no change handler at all, so there the line under the name stays empty for good and bad names alike.

The line under the name, IDC_EXAMPLE_NAME, is the natural place for the reason. It already sits beside the name, its text already travels through `exampleCaption`, and the reasons exist as texts that OK uses. I need no new control and no new wording, and the user reads the same sentence there as in the message box.

What I want to avoid is a second copy of the rule. At present it is split: DDV_InFolder asks OutsideFolder, while DoDataExchange adds its own condition that a prefix matters only when it contains "/". If the caption repeated that condition, the two could drift apart. I move the decision by scheme into one function, WhyRefused, which takes the scheme and the typed text and returns the reason or null. DDV_InFolder and the caption both call it.

The two schemes need different answers. A custom name is the whole name, so everything OutsideFolder objects to applies, including a name made of dots only. A prefix is followed by the time, so a prefix of ".." is harmless and only "/" counts. Standard and Detailed have no typed text, so WhyRefused returns null for them and for any unknown scheme.

On top of that, CaptionFor picks the line: the reason if there is one, otherwise nothing for Custom and `kExampleCaption` for the rest. These are the texts the click handlers use today for good input, so a user who types acceptable names sees no difference after a click or a key.

Take a prefix of "a/b" with Prefix chosen. Under the present lines the example reads "a/b", then the time, then ".avi", and the caption is `kExampleCaption`; pressing OK then fails with `kSlashRefused`. Under the new lines the example text is the same, but the caption is `kSlashRefused` from the moment the slash is typed. Deleting the slash brings `kExampleCaption` back at that key, because OnPrefixChanged works the caption out afresh every time.

Now take "..." typed as a custom name. Today the line under it stays blank and OK refuses the name. With the new handler the first dot already brings up `kDotsRefused`, and typing a letter after the dots clears the line. It is a little eager for somebody who means to type ".cam", but it is a quiet line of text and not a box, and it is true of what the edit holds at that instant.

The new handler on IDC_CUSTOM_NAME must not store what it reads in `customName`. At present a custom name that is typed and then cancelled never reaches the field, since only the data exchange moves it, and I want that kept. The handler therefore passes GetDlgItemText straight to CaptionFor and writes only the caption, with SetDlgItemText rather than UpdateData(false), which would push the old `customName` over the user's typing. It also returns early unless Custom is chosen, because the same edit displays the examples of the other schemes.

Changes made by UpdateData do not raise edit notifications in this framework, so the places that set the fields and call UpdateData(false) have to set the caption themselves. That covers OnCustom, OnPrefix and the two matching cases of OnInitDialog. OnCustom matters most here: after a prefix of "a/b" has been typed, `customName` holds the example with the slash in it, and choosing Custom makes exactly that the name. Today the caption is cleared at that point; now it gives the reason. Clicking Custom a second time still puts the stored `customName` back in the edit as it does now, and the caption is computed from that same field, so the two agree.

Opening the dialog deserves the same care, because a refused text can already be in the fields. OnPrefixChanged writes `prefixText` at each key, so a prefix with a slash survives Cancel and is there at the next opening. In the Custom case of OnInitDialog I call OnCustom after checking the radio button, since it enables and disables the same two edits and then sets the line. Prefix cannot reuse OnPrefix in that way: it would set `prefixBaseChoice` to SchemePrefix and lose the scheme that decides the time format. That case just takes its caption from CaptionFor.

When the dialog opens with a refused text, I also put focus in the edit concerned. OnInitDialog returning true asks for focus on the first tab stop, so in this one case I call GotoDlgCtrl, which selects the edit's text as well, and return false. The edit has been enabled by then in both cases. For acceptable texts, and for Standard, Detailed and an unknown scheme, it still returns true.

I considered disabling OK while the name is bad, and decided against it. OK also checks lengths through DDV_MaxChars, so an enabled button would still not mean that everything is accepted, and a greyed button explains less than the message does. The order of checks in DoDataExchange stays: the custom name is read, measured and judged before the prefix is. For a prefix the message is still `kSlashRefused`, with IDC_PREFIX as the prepared control.

Tests should pin down the caption after setting each edit to "a/b" and then to "ab", the dots-only custom name, and a prefix of ".." keeping `kExampleCaption`. They should also choose Custom after a prefix with a slash, open with a refused text in either scheme and check the focus, and type a custom name before Cancel to confirm that `customName` is untouched. The refusals at OK need checking for both edits too, because their condition now lives in WhyRefused.

@@ -20,10 +20,34 @@
   return nullptr;
 }
 
-// The text the scheme puts first in the name: it must name a file in the target folder.
-void DDV_InFolder(framework::CDataExchange& dx, int id, const std::string& text) {
+// Why the names `scheme` makes from the typed `text` would not be files in the target folder, or
+// null when they would. The check of OK and the line under the name both ask here, so that they
+// cannot disagree.
+const char* WhyRefused(int scheme, const std::string& text) {
+  switch (scheme) {
+    case SchemeCustom:
+      // The text is the whole name, so one made of dots only is refused as well as a "/".
+      return OutsideFolder(text);
+    case SchemePrefix:
+      // A prefix is followed by the time, so only a "/" could take it out of the folder.
+      return text.find('/') != std::string::npos ? res::text::kSlashRefused : nullptr;
+    default:
+      return nullptr;  // nothing is typed for the other schemes
+  }
+}
+
+// The line under the name: the reason when `text` would be refused, else what the line says for
+// `scheme`. A custom name is no example, so a good one has an empty line under it.
+std::string CaptionFor(int scheme, const std::string& text) {
+  if (const char* why = WhyRefused(scheme, text)) return why;
+  if (scheme == SchemeCustom) return {};
+  return res::text::kExampleCaption;
+}
+
+// The text typed for the chosen scheme: its names must be files in the target folder.
+void DDV_InFolder(framework::CDataExchange& dx, int id, int scheme, const std::string& text) {
   if (!dx.m_bSaveAndValidate || dx.failed()) return;
-  if (const char* why = OutsideFolder(text)) {
+  if (const char* why = WhyRefused(scheme, text)) {
     dx.PrepareCtrl(id);
     dx.Fail(why);
   }
@@ -48,6 +72,14 @@
   OnClicked(IDC_RADIO_CUSTOM, [this] { OnCustom(); });
   OnClicked(IDC_RADIO_PREFIX, [this] { OnPrefix(); });
   OnEditChange(IDC_PREFIX, [this] { OnPrefixChanged(); });
+  OnEditChange(IDC_CUSTOM_NAME, [this] {
+    // The edit also shows the examples of the other schemes, which are not typed names.
+    if (namingChoice != SchemeCustom) return;
+    // Only the line under the name follows the typing: the name itself is taken at OK, so that
+    // Cancel still drops it.
+    exampleCaption = CaptionFor(SchemeCustom, GetDlgItemText(IDC_CUSTOM_NAME));
+    SetDlgItemText(IDC_EXAMPLE_NAME, exampleCaption);
+  });
 }
 
 std::string CFileNamingDlg::Now(const char* format) const {
@@ -57,13 +89,10 @@
 void CFileNamingDlg::DoDataExchange(framework::CDataExchange& dx) {
   framework::DDX_Text(dx, IDC_CUSTOM_NAME, customName);
   framework::DDV_MaxChars(dx, customName, kCustomNameChars);
-  if (namingChoice == SchemeCustom) DDV_InFolder(dx, IDC_CUSTOM_NAME, customName);
+  if (namingChoice == SchemeCustom) DDV_InFolder(dx, IDC_CUSTOM_NAME, SchemeCustom, customName);
   framework::DDX_Text(dx, IDC_PREFIX, prefixText);
   framework::DDV_MaxChars(dx, prefixText, kPrefixChars);
-  // A prefix is followed by the time, so only a "/" could take it out of the folder.
-  if (namingChoice == SchemePrefix && prefixText.find('/') != std::string::npos) {
-    DDV_InFolder(dx, IDC_PREFIX, prefixText);
-  }
+  if (namingChoice == SchemePrefix) DDV_InFolder(dx, IDC_PREFIX, SchemePrefix, prefixText);
   framework::DDX_Text(dx, IDC_EXAMPLE_NAME, exampleCaption);
 }
 
@@ -74,20 +103,27 @@
     case SchemeDetailed: ShowDetailed(); break;
     case SchemeCustom:
       CheckRadioButton(IDC_RADIO_PREFIX, IDC_RADIO_DETAILED, IDC_RADIO_CUSTOM);
-      EnableDlgItem(IDC_PREFIX, false);
-      EnableDlgItem(IDC_CUSTOM_NAME, true);
+      // As when it is clicked: its edit enabled, and the line under it about the name it holds.
+      OnCustom();
       break;
     case SchemePrefix:
       CheckRadioButton(IDC_RADIO_PREFIX, IDC_RADIO_DETAILED, IDC_RADIO_PREFIX);
       EnableDlgItem(IDC_PREFIX, true);
       EnableDlgItem(IDC_CUSTOM_NAME, false);
-      exampleCaption = res::text::kExampleCaption;
+      // Not OnPrefix(), which would forget the scheme the prefix takes its time format from.
+      exampleCaption = CaptionFor(SchemePrefix, prefixText);
       UpdateData(false);
       break;
     default:
       // An unknown scheme shows none chosen; the object may have shown one last time.
       CheckRadioButton(IDC_RADIO_PREFIX, IDC_RADIO_DETAILED, 0);
       break;
+  }
+  // A text that OK would refuse is what has to be put right first, so focus starts in its edit.
+  const bool custom = namingChoice == SchemeCustom;
+  if (WhyRefused(namingChoice, custom ? customName : prefixText)) {
+    GotoDlgCtrl(custom ? IDC_CUSTOM_NAME : IDC_PREFIX);
+    return false;
   }
   return true;
 }
@@ -115,7 +151,8 @@
   namingChoice = SchemeCustom;
   EnableDlgItem(IDC_CUSTOM_NAME, true);
   EnableDlgItem(IDC_PREFIX, false);
-  exampleCaption.clear();
+  // The example of a refused prefix has the "/" in it, and it is now the custom name.
+  exampleCaption = CaptionFor(SchemeCustom, customName);
   // The custom name keeps what it held: after Standard or Detailed, the example, ".avi" and all.
   UpdateData(false);
 }
@@ -125,7 +162,7 @@
   namingChoice = SchemePrefix;
   EnableDlgItem(IDC_PREFIX, true);
   EnableDlgItem(IDC_CUSTOM_NAME, false);
-  exampleCaption = res::text::kExampleCaption;
+  exampleCaption = CaptionFor(SchemePrefix, prefixText);
   UpdateData(false);
 }
 
@@ -135,7 +172,8 @@
   customName = prefixText +
                Now(prefixBaseChoice == SchemeStandard ? kShortTimeFormat : kLongTimeFormat) +
                ".avi";
-  exampleCaption = res::text::kExampleCaption;
+  // The line over-rides nothing in the example: it says why OK would not take such a name.
+  exampleCaption = CaptionFor(SchemePrefix, prefixText);
   UpdateData(false);
 }
 
